In the random case-insensitive comparison test, the length-limited UTF-8 and UTF-32 functions are called only with a bound equal to the combined length of both texts. Such a bound never shortens anything, so a comparison that ignored its bound, or counted it in the wrong unit, would still pass there. The random test should also check these functions under bounds that fall inside the texts and compare the signs with ICU's answer for the shortened texts. Fixed cases should cover a bound of zero, a NUL inside the bound, and a character that folds to two.

The random test calls qmo_u8sncasecmp with a8.size() + b8.size() and qmo_u32sncasecoll with a32.size() + b32.size(). Both results are then compared with want, the sign for the whole texts. The sum of two lengths is never smaller than either length, so neither side is ever shortened. These two checks therefore repeat the unbounded comparison under another name and say nothing about what the bound does.

This matters because the header makes a precise promise: a bound n limits each side to n units, and a NUL inside it still ends the text. An implementation that drops n altogether passes both random checks. So does one that counts characters where it should count bytes, because a generous bound hides the difference between the units. The bound is the only thing that separates the sncase functions from the scase ones, so it deserves a real check on the random texts.

Take "ßa" against "SSb". Today the UTF-8 call gets a bound of 3 + 3 = 6 bytes, compares "ssa" with "ssb" after folding, and is expected to give -1. With a bound of 2 bytes the left side is just "ß" and the right side is "SS", so the answer has to be 0. With 3 bytes both texts are complete and the answer is -1 again. Only the bound of 2 reveals whether n is honoured.

In UTF-32 the same pair is even more telling. With a bound of 1 the left side folds to "ss" and the right side to "s", so the result is positive. With 2 it is "ssa" against "ss", still positive, and only at 3 does it become negative. A function that ignored its bound would return a negative value for all three, and one that limited the folded text instead of the input would return 0 for the first two.

For the expected value I shorten the texts myself and pass the results to icuCaseCmp. I prefer this to calling u_strncasecmp, because that function counts UTF-16 units, and a bound in bytes or code points does not translate into a single UTF-16 bound for both sides. In the example, 2 bytes are one UTF-16 unit on the left and two on the right. Cutting each side separately states the header's rule directly and keeps ICU as the judge of folding and order.

For UTF-32, firstCodePoints steps through the UTF-16 text with U16_FWD_1, so a surrogate pair counts as one code point and is never cut in half. If the text has fewer than n code points, the whole text comes back. For UTF-8, firstBytes limits n to the text's size and converts that many bytes with platUtf8ToUtf16, which is strict and returns false for a truncated sequence.

That false result matters, because a byte bound can land in the middle of a character. The header does not say how such a remainder is ordered, and ICU has no matching UTF-16 text to compare it with. I skip a bound that splits a character on either side instead of inventing an expectation. For "ßa" against "SSb" this skips only the bound of 1, while 2, 3 and 4 are checked.

I try the bounds one after another instead of drawing one at random per pair. The texts come from pick(7) pieces, so they are short and the additional ICU calls should stay cheap. It also means the new checks take nothing from the random generator, so the generated texts stay the same as they are now. The byte loop runs to one past the longer text. The UTF-32 loop runs to the longer vector's size, which probably includes a terminating 0, since the same data() pointers go to the unbounded qmo_u32scasecmp.

Both names of each comparison go through the loops: qmo_u8sncasecmp and qmo_u8sncasecoll, then qmo_u32sncasecmp and qmo_u32sncasecoll. The header calls the casecoll names the same comparisons, so they share one expectation. A failure prints the two UTF-8 texts and the bound, because without them a mismatch among thousands of random pairs would be hard to reproduce. The existing checks with the summed lengths stay, since a bound beyond the end is still a valid case.

I also want the test to notice if its own bounds stop mattering, which is the very weakness it has now. Two counters, cutting8 and cutting32, record how often the shortened texts give a different sign from the whole ones, and each has to exceed 1000. The loops start at 1, so the trivial bound of 0 cannot inflate these counts. With 30000 iterations the real numbers should be well above that limit, though this is an estimate from how the texts are built.

The fixed cases go next to the existing check that "ß" against "ss" under a bound of 1 is positive in UTF-16. They pin the "ßa" and "SSb" values above in both encodings, so the reversal of the sign can be read without running the random loop. A bound of 0 has to make different texts equal, because both sides are then empty. Texts that differ only after a NUL have to compare equal under a bound of 4, which reaches past that NUL.

The rest is small. The new code uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention that the bounded UTF-8 and UTF-32 comparisons are now checked with bounds inside the text. No existing expectation is loosened, and every new one follows from the header's description of the bound together with ICU's folding.

@@ -2,7 +2,8 @@
 ** Character classes and case against ICU (from 0x80 on) and glibc's C locale
 ** (ASCII), the handle forms, collation, and the case-insensitive comparisons
 ** against ICU's u_strcasecmp / u_strncasecmp on random text rich in
-** characters whose full folding differs from their simple one.
+** characters whose full folding differs from their simple one; the bounded
+** UTF-8 and UTF-32 comparisons also with bounds that fall inside the text.
 */
 #include "basictk/i18n/qmochclass.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -165,6 +167,24 @@
     return r;
 }
 
+/* The first n code points of s; all of s when it has fewer. */
+std::u16string firstCodePoints(const std::u16string &s, size_t n)
+{
+    size_t i = 0;
+    for (; n > 0 && i < s.size(); n--) {
+        U16_FWD_1(s.data(), i, s.size());
+    }
+    return s.substr(0, i);
+}
+
+/* The first n bytes of s (all of s when it has fewer) as UTF-16; false when
+** the bound splits a character. */
+bool firstBytes(const std::string &s, size_t n, std::u16string &out)
+{
+    out.clear();
+    return platUtf8ToUtf16(s.data(), std::min(n, s.size()), out);
+}
+
 TEST(QmoChClass, CaseCompareEdgeCases)
 {
     EXPECT_EQ(qmo_u16scasecmp(u"STRASSE", u"stra\u00DFe"), 0);
@@ -208,6 +228,21 @@
     EXPECT_EQ(qmo_u8sncasecoll("\xE2\x85\xA0", "\xE2\x85\xB0", 3), 0);
     EXPECT_EQ(qmo_u8sncasecmp("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 4), 0);
     EXPECT_GT(qmo_u16sncasecmp(u"\u00DF", u"ss", 1), 0); /* the bound limits the text, not its folding */
+    /* one pair under bounds counted in code points, then in bytes */
+    const std::vector<unsigned> sharp32 = toU32(u"\u00DFa"), ssb32 = toU32(u"SSb");
+    EXPECT_GT(qmo_u32sncasecmp(sharp32.data(), ssb32.data(), 1), 0); /* "ss" and "s" */
+    EXPECT_GT(qmo_u32sncasecmp(sharp32.data(), ssb32.data(), 2), 0); /* "ssa" and "ss" */
+    EXPECT_LT(qmo_u32sncasecmp(sharp32.data(), ssb32.data(), 3), 0); /* "ssa" and "ssb" */
+    const char *sharp8 = "\xC3\x9F"
+                         "a";
+    EXPECT_EQ(qmo_u8sncasecmp(sharp8, "SSb", 2), 0);
+    EXPECT_LT(qmo_u8sncasecmp(sharp8, "SSb", 3), 0);
+    /* a bound of 0 leaves nothing to differ; a NUL inside the bound ends the text */
+    EXPECT_EQ(qmo_u8sncasecmp("a", "b", 0), 0);
+    EXPECT_EQ(qmo_u32sncasecmp(sharp32.data(), ssb32.data(), 0), 0);
+    EXPECT_EQ(qmo_u8sncasecmp("a\0x", "A\0y", 4), 0);
+    const unsigned nulX[] = {0x61, 0, 0x78, 0}, nulY[] = {0x41, 0, 0x79, 0};
+    EXPECT_EQ(qmo_u32sncasecmp(nulX, nulY, 4), 0);
     /* a trail byte without its lead, or an invalid sequence, does not fold */
     EXPECT_LT(qmo_u8scasecmp("\x89", "\xA9"), 0);
     EXPECT_LT(qmo_u8scasecmp("\xC0\x81", "\xC0\xA1"), 0);
@@ -268,6 +303,7 @@
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) { return (size_t)std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     int checkedOther = 0;
+    int cutting8 = 0, cutting32 = 0; /* bounds that give another sign than the whole texts */
     for (int iter = 0; iter < 30000; iter++) {
         std::u16string a, b;
         size_t len = pick(7);
@@ -299,8 +335,29 @@
         std::vector<unsigned> a32 = toU32(a), b32 = toU32(b);
         ASSERT_EQ(sign(qmo_u32scasecmp(a32.data(), b32.data())), want);
         ASSERT_EQ(sign(qmo_u32sncasecoll(a32.data(), b32.data(), a32.size() + b32.size())), want);
+
+        /* bounds inside the texts: bytes, where no character is split, then code points */
+        for (size_t m = 1; m <= std::max(a8.size(), b8.size()) + 1; m++) {
+            std::u16string pa, pb;
+            if (!firstBytes(a8, m, pa) || !firstBytes(b8, m, pb))
+                continue;
+            int cut = sign(icuCaseCmp(pa, pb));
+            if (cut != want)
+                cutting8++;
+            ASSERT_EQ(sign(qmo_u8sncasecmp(a8.c_str(), b8.c_str(), m)), cut) << a8 << " / " << b8 << " n " << m;
+            ASSERT_EQ(sign(qmo_u8sncasecoll(a8.c_str(), b8.c_str(), m)), cut) << a8 << " / " << b8 << " n " << m;
+        }
+        for (size_t m = 1; m <= std::max(a32.size(), b32.size()); m++) {
+            int cut = sign(icuCaseCmp(firstCodePoints(a, m), firstCodePoints(b, m)));
+            if (cut != want)
+                cutting32++;
+            ASSERT_EQ(sign(qmo_u32sncasecmp(a32.data(), b32.data(), m)), cut) << a8 << " / " << b8 << " n " << m;
+            ASSERT_EQ(sign(qmo_u32sncasecoll(a32.data(), b32.data(), m)), cut) << a8 << " / " << b8 << " n " << m;
+        }
     }
     EXPECT_GT(checkedOther, 10000);
+    EXPECT_GT(cutting8, 1000);
+    EXPECT_GT(cutting32, 1000);
 }
 
 } // namespace
